The linear intersection report tests mostly meet along the coordinate axes, so the z equation of a line–segment or segment–segment meeting is 0 = 0, and a slip there goes unnoticed. The segment tests also leave sides open: no meeting at a segment's start, none before the start against a plane. Add hand-worked oblique cases for line–segment, segment–segment, line–plane and segment–plane, with the plane given by spans, three points, a normal and coordinates. Also cover coordinate planes whose common line is not the x axis. Existing cases keep their expectations.

The line–segment cases I start from take the x axis as the line. In SegmentFirst the segment runs from (5, −1, 0) to (5, 3, 0) and the line is (0, 0, 0) with direction (2, 0, 0). The neighbouring Outside case uses the same line. Every z component there is zero, so the third equation of the system reads 0 = 0, and the other two equations each contain a single unknown. The elimination has practically nothing to eliminate.

That makes some mistakes invisible. If the z component of the difference of the two starting points had the wrong sign, SegmentFirst would still give (5, 0, 0), because minus zero is still zero. The hand-worked point is right, but it does not show that all three equations take part in the answer.

The segment tests have a similar gap. Outside has the scalar −0.5, so the line–segment pair checks the side before the start. In the two-segment suite, EndOnEnd has both scalars at 1, and SecondScalarOutside has the second scalar at −0.5. For the plane, the comment beside NormalInside gives 0.5 inside and 2 outside, so there the open side is the one before the start. A meeting exactly at a start, where the scalar is 0, is a boundary of its own and deserves a case.

I want one oblique configuration that I can work out once and reuse. I take the line through (1, 2, 0) with direction (1, −1, 2) and let everything meet it at (3, 0, 4), where its scalar is 2. The plane x − y + z = 7 passes through that point, since 3 − 0 + 4 = 7. The plane also contains (2, −3, 2) with the spans (1, 1, 0) and (0, 1, 1). A comment beside the input builders states this, so that a reader can check each case against the same few numbers.

Rounding matters when I choose the second line. A system of three equations in two unknowns has to cancel to 0 = 0 in one row, and a residue there could turn a meeting into a skew pair if the solver compares strictly. I do not want the tests to depend on that comparison. The direction (2, 6, −4) from (2, −3, 6) avoids it. After the first unknown is eliminated using the first row, the other two rows hold −8 and 8 with right sides −4 and 4, which cancel exactly.

With these inputs the line–segment system is λ·(1, −1, 2) − μ·(2, 6, −4) = (1, −5, 6), with λ = 2 and μ = 0.5. A wrong sign in the z difference would make the last right side −6, and the rows would contradict each other. The report would then not print 3510 and 3511 with the point (3, 0, 4). The same slip leaves the x-axis case untouched, and that is the difference I am after.

Moving the segment's starting point from z = 6 to z = 7 gives the matching skew case. The x and y equations still yield λ = 2 and μ = 0.5, and the z equation alone refuses them, because 2·2 + 0.5·4 is 6 and not 7. Antiparallel directions cover the other two classes: (−2, 2, −4) from (1, 2, 1) is parallel, and the same direction from (3, 0, 4) lies on the line. All their components are small integers, so these rows cancel exactly as well.

For two segments I lengthen the first direction to (4, −4, 8), which puts the meeting at 0.5 on both segments. Starting both segments at (3, 0, 4) makes both scalars 0. This should count as a meeting just as EndOnEnd does with both scalars at 1, since a segment contains both of its ends. The outside cases take the sides that the present ones omit: the first scalar at −1 and the second at 2.

For the plane, the four input forms describe the same set of points, so the line has to reach (3, 0, 4) in each of them. Only the sentences differ: the spans and the three points go through the system, the normal and the coordinates through the dot product. In the second route n·v is 1 + 1 + 2 = 4 and λ is (7 + 1)/4 = 2. The existing three-point plane is written as a bare category with its slots. A small builder like the others serves both that case and the new ones, with identical input.

The parallel and contained cases for spans use the direction (1, 2, 1), which is the sum of the two spans. From (1, 2, 0) the line stays off the plane, and from (3, 0, 4) it lies in it. I leave out a contained line with a normal-form plane, because I would have to guess which sentence the report prints there. I would rather pin only the classes whose text numbers the suites already establish.

The segment against the plane gets the side before its start. From (4, −1, 6) with direction (1, −1, 2) the dot product with the normal at the start is 11, so λ = (7 − 11)/4 = −1. A test that only compared λ with 1 would pass NormalInside at 0.5 and reject NormalOutside at 2, yet it would call this segment a hit and print 4117. The new expectation is 4118 and no point. Starting at (3, 0, 4) gives λ = 0 and the point itself.

Two coordinate planes need a different kind of check. Which unknown is free, and how long the direction is, belongs to the engine, so a fixed point and direction would pin an arbitrary choice. I could read the engine's convention from a run and copy it, but that would no longer be hand-worked. Instead the test holds the written point against both plane equations and the direction against both normals, and requires the direction not to be zero. Together these conditions describe the common line completely.

The pairs are x + y + z = 3 with x − y = 1, the same pair exchanged, and x + z = 3 with x − z = 1. The first line runs along (1, 1, −2) and passes through (2, 1, 0). The last one runs along the y axis with x = 2 and z = 1, so the unknown missing from both equations is the middle one. That is probably the position most easily lost in an elimination, so I want it covered. The sentence stays 4522, because it closes the coordinate form when the planes meet in a line.

Nothing in the fixture has to change. RunCase already compares the sentences, the hand-worked slots, the error entries and the engine's own values, and the parameterised cases inherit all of that. The plane pairs repeat those checks by hand, because an empty result in RunCase would mean that the slots are NaN. SCOPED_TRACE names the pair, so a failure inside the loop still says which planes it came from. The dot product stays a local lambda, so it cannot clash with a function of the math headers.

@@ -36,6 +36,15 @@
 tInputObject PlaneCoordinates(float a, float b, float c, float d) {
     return {"PLANE:COORDINATES", {{a, 0, 0}, {b, 0, 0}, {c, 0, 0}, {d, 0, 0}}};
 }
+
+tInputObject PlaneThreePoints(tVector3f A, tVector3f B, tVector3f C) {
+    return {"PLANE:POINT_POINT_POINT", {A, B, C}};
+}
+
+// The oblique cases share one configuration, in which no coordinate drops out of the system: the line
+// (1|2|0) + λ·(1,−1,2) reaches (3|0|4) at λ = 2. There it meets the line through (2|−3|6) along (1,3,−2) and
+// the plane x − y + z = 7, which contains (2|−3|2) and is spanned by (1,1,0) and (0,1,1). The numbers are
+// chosen so that the eliminations of the two-line systems are exact in single precision.
 
 // Line–segment: the opening and the system, then the closing of the class.
 std::vector<int> LS(std::initializer_list<int> closing) {
@@ -71,6 +80,24 @@
         tIntersectionCase{"SegmentFirst", kLineSegment, "POINT",
                           {SegmentTwoPoints({5, -1, 0}, {5, 3, 0}), Line({0, 0, 0}, {2, 0, 0})},
                           LS({3510, 3511}), {{5, 0, 0}}},
+        // λ·(1,−1,2) − μ·(2,6,−4) = (1,−5,6): λ = 2, μ = 0.5.
+        tIntersectionCase{"ObliqueInside", kLineSegment, "POINT",
+                          {Line({1, 2, 0}, {1, -1, 2}), Segment({2, -3, 6}, {2, 6, -4})}, LS({3510, 3511}),
+                          {{3, 0, 4}}},
+        // μ = 0, then μ = 2.
+        tIntersectionCase{"ObliqueStartPoint", kLineSegment, "POINT",
+                          {Line({1, 2, 0}, {1, -1, 2}), Segment({3, 0, 4}, {2, 6, -4})}, LS({3510, 3511}),
+                          {{3, 0, 4}}},
+        tIntersectionCase{"ObliqueBeyondEnd", kLineSegment, "POINT",
+                          {Line({1, 2, 0}, {1, -1, 2}), SegmentTwoPoints({1, -6, 8}, {2, -3, 6})},
+                          LS({3510, 3512}), {}},
+        // The x and y equations still give λ = 2, μ = 0.5; only the z equation contradicts them.
+        tIntersectionCase{"ObliqueSkew", kLineSegment, "POINT",
+                          {Line({1, 2, 0}, {1, -1, 2}), Segment({2, -3, 7}, {2, 6, -4})}, LS({3507}), {}},
+        tIntersectionCase{"ObliqueParallel", kLineSegment, "POINT",
+                          {Line({1, 2, 0}, {1, -1, 2}), Segment({1, 2, 1}, {-2, 2, -4})}, LS({3508}), {}},
+        tIntersectionCase{"ObliqueOnTheLine", kLineSegment, "POINT",
+                          {Line({1, 2, 0}, {1, -1, 2}), Segment({3, 0, 4}, {-2, 2, -4})}, LS({3509}), {}},
         // μ = −0.5: the carrier line is met below the segment's start.
         tIntersectionCase{"Outside", kLineSegment, "POINT",
                           {Line({0, 0, 0}, {2, 0, 0}), SegmentTwoPoints({5, 1, 0}, {5, 3, 0})},
@@ -107,6 +134,20 @@
         tIntersectionCase{"SecondScalarOutside", kSegmentSegment, "POINT",
                           {Segment({0, 0, 0}, {2, 0, 0}), Segment({1, 1, 0}, {0, 2, 0})}, SS({4010, 4012}),
                           {}},
+        // λ·(4,−4,8) − μ·(2,6,−4) = (1,−5,6): λ = μ = 0.5.
+        tIntersectionCase{"ObliqueCrossing", kSegmentSegment, "POINT",
+                          {Segment({1, 2, 0}, {4, -4, 8}), Segment({2, -3, 6}, {2, 6, -4})}, SS({4010, 4011}),
+                          {{3, 0, 4}}},
+        tIntersectionCase{"ObliqueStartOnStart", kSegmentSegment, "POINT",
+                          {Segment({3, 0, 4}, {1, -1, 2}), Segment({3, 0, 4}, {2, 6, -4})}, SS({4010, 4011}),
+                          {{3, 0, 4}}},
+        // λ = −1 with μ = 0.5, then λ = 0.5 with μ = 2.
+        tIntersectionCase{"ObliqueBeforeFirstStart", kSegmentSegment, "POINT",
+                          {Segment({4, -1, 6}, {1, -1, 2}), Segment({2, -3, 6}, {2, 6, -4})}, SS({4010, 4012}), {}},
+        tIntersectionCase{"ObliqueBeyondSecondEnd", kSegmentSegment, "POINT",
+                          {Segment({1, 2, 0}, {4, -4, 8}), Segment({1, -6, 8}, {1, 3, -2})}, SS({4010, 4012}), {}},
+        tIntersectionCase{"ObliqueSkew", kSegmentSegment, "POINT",
+                          {Segment({1, 2, 0}, {4, -4, 8}), Segment({2, -3, 7}, {2, 6, -4})}, SS({4007}), {}},
         tIntersectionCase{"EndOnEnd", kSegmentSegment, "POINT",
                           {SegmentTwoPoints({0, 0, 0}, {2, 0, 0}), SegmentTwoPoints({2, -2, 0}, {2, 0, 0})},
                           SS({4010, 4011}), {{2, 0, 0}}},
@@ -130,7 +171,7 @@
                           {Line({0, 0, 0}, {0, 0, 1}), PlaneSpans({0, 0, 2}, {1, 0, 0}, {0, 1, 0})},
                           Parametric(3600, {3609, 3610}), {{0, 0, 2}}},
         tIntersectionCase{"ThreePointsPlaneFirst", kLinePlane, "POINT",
-                          {{"PLANE:POINT_POINT_POINT", {{0, 0, 2}, {1, 0, 2}, {0, 1, 2}}},
+                          {PlaneThreePoints({0, 0, 2}, {1, 0, 2}, {0, 1, 2}),
                            Line({1, 1, 0}, {0, 0, 1})},
                           Parametric(3600, {3609, 3610}), {{1, 1, 2}}},
         tIntersectionCase{"SpansParallel", kLinePlane, "POINT",
@@ -150,6 +191,26 @@
         tIntersectionCase{"Coordinates", kLinePlane, "POINT",
                           {Line({0, 0, 0}, {1, 1, 1}), PlaneCoordinates(1, 1, 1, 3)}, Normal(3600, {3613, 3614}),
                           {{1, 1, 1}}},
+        // The plane x − y + z = 7 in every form: n·v = 4, λ = (7 + 1)/4 = 2.
+        tIntersectionCase{"ObliqueSpans", kLinePlane, "POINT",
+                          {Line({1, 2, 0}, {1, -1, 2}), PlaneSpans({2, -3, 2}, {1, 1, 0}, {0, 1, 1})},
+                          Parametric(3600, {3609, 3610}), {{3, 0, 4}}},
+        tIntersectionCase{"ObliqueThreePoints", kLinePlane, "POINT",
+                          {Line({1, 2, 0}, {1, -1, 2}), PlaneThreePoints({2, -3, 2}, {3, -2, 2}, {2, -2, 3})},
+                          Parametric(3600, {3609, 3610}), {{3, 0, 4}}},
+        tIntersectionCase{"ObliqueNormal", kLinePlane, "POINT",
+                          {Line({1, 2, 0}, {1, -1, 2}), PlaneNormal({2, -3, 2}, {1, -1, 1})},
+                          Normal(3600, {3613, 3614}), {{3, 0, 4}}},
+        tIntersectionCase{"ObliqueCoordinates", kLinePlane, "POINT",
+                          {Line({1, 2, 0}, {1, -1, 2}), PlaneCoordinates(1, -1, 1, 7)},
+                          Normal(3600, {3613, 3614}), {{3, 0, 4}}},
+        // The direction (1,2,1) is the sum of the spans.
+        tIntersectionCase{"ObliqueSpansParallel", kLinePlane, "POINT",
+                          {Line({1, 2, 0}, {1, 2, 1}), PlaneSpans({2, -3, 2}, {1, 1, 0}, {0, 1, 1})},
+                          Parametric(3600, {3607}), {}},
+        tIntersectionCase{"ObliqueSpansLineInPlane", kLinePlane, "POINT",
+                          {Line({3, 0, 4}, {1, 2, 1}), PlaneSpans({2, -3, 2}, {1, 1, 0}, {0, 1, 1})},
+                          Parametric(3600, {3608}), {}},
         tIntersectionCase{"NaNDirection", kLinePlane, "POINT",
                           {Line({0, 0, 0}, {kNaNComponent, 1, 1}), PlaneCoordinates(1, 1, 1, 3)}, Normal(3600, {3616}),
                           {}},
@@ -172,6 +233,19 @@
         tIntersectionCase{"SpansParallel", kSegmentPlane, "POINT",
                           {Segment({0, 0, 0}, {1, 0, 0}), PlaneSpans({0, 0, 2}, {1, 0, 0}, {0, 1, 0})},
                           Parametric(4100, {4107}), {}},
+        // x − y + z = 7: λ = 0.5 inside, λ = −1 before the start, λ = 0 at the start.
+        tIntersectionCase{"ObliqueSpansInside", kSegmentPlane, "POINT",
+                          {Segment({1, 2, 0}, {4, -4, 8}), PlaneSpans({2, -3, 2}, {1, 1, 0}, {0, 1, 1})},
+                          Parametric(4100, {4109, 4117}), {{3, 0, 4}}},
+        tIntersectionCase{"ObliqueThreePointsBeforeStart", kSegmentPlane, "POINT",
+                          {Segment({4, -1, 6}, {1, -1, 2}), PlaneThreePoints({2, -3, 2}, {3, -2, 2}, {2, -2, 3})},
+                          Parametric(4100, {4109, 4118}), {}},
+        tIntersectionCase{"ObliqueNormalStartOnPlane", kSegmentPlane, "POINT",
+                          {Segment({3, 0, 4}, {1, -1, 2}), PlaneNormal({2, -3, 2}, {1, -1, 1})},
+                          Normal(4100, {4113, 4117}), {{3, 0, 4}}},
+        tIntersectionCase{"ObliqueCoordinatesBeforeStart", kSegmentPlane, "POINT",
+                          {Segment({4, -1, 6}, {1, -1, 2}), PlaneCoordinates(1, -1, 1, 7)},
+                          Normal(4100, {4113, 4118}), {}},
         // λ = 2/4 = 0.5 inside, λ = 2 outside.
         tIntersectionCase{"NormalInside", kSegmentPlane, "POINT",
                           {Segment({1, 1, 0}, {0, 0, 4}), PlaneNormal({0, 0, 2}, {0, 0, 1})},
@@ -267,6 +341,51 @@
 
 namespace {
 
+// Coordinate planes meeting off the x axis. Which unknown is free and how the direction is scaled is the
+// engine's choice, so the line is held against the planes themselves: its point satisfies both equations and
+// its direction is perpendicular to both normals.
+TEST_F(IntersectionReportFixture, CoordinatePlanesGiveALineInBothPlanes) {
+    struct tCoordinates {
+        tVector3f n;
+        float d;
+    };
+    struct tPlanePair {
+        const char* Name;
+        tCoordinates First, Second;
+    };
+    const tPlanePair pairs[] = {
+        // Through (2|1|0) along (1,1,−2).
+        {"Oblique", {{1, 1, 1}, 3}, {{1, -1, 0}, 1}},
+        {"Exchanged", {{1, -1, 0}, 1}, {{1, 1, 1}, 3}},
+        // x = 2 and z = 1: y occurs in neither equation.
+        {"AlongY", {{1, 0, 1}, 3}, {{1, 0, -1}, 1}},
+    };
+    const auto dot = [](const tVector3f& a, const tVector3f& b) { return a.x * b.x + a.y * b.y + a.z * b.z; };
+    for (const tPlanePair& pair : pairs) {
+        SCOPED_TRACE(pair.Name);
+        const tCoordinates &e = pair.First, &f = pair.Second;
+        const tIntersectionCase c{
+            pair.Name,
+            kPlanePlane,
+            "LINE:POINT_VECTOR",
+            {PlaneCoordinates(e.n.x, e.n.y, e.n.z, e.d), PlaneCoordinates(f.n.x, f.n.y, f.n.z, f.d)},
+            PPCoordinates({4522}),
+            {}};
+        const std::string object = Build(c);
+        const tReportOutcome outcome = Report(object);
+        EXPECT_EQ(Texts(), c.Texts) << testing::PrintToString(Lines());
+        ExpectNoMissingText();
+        const tVector3f point = Slot(object, 1), direction = Slot(object, 2);
+        for (const tCoordinates& plane : {e, f}) {
+            EXPECT_NEAR(dot(plane.n, point), plane.d, c.Tolerance);
+            EXPECT_NEAR(dot(plane.n, direction), 0, c.Tolerance);
+        }
+        EXPECT_GT(dot(direction, direction), 1e-6);
+        EXPECT_TRUE(outcome.Errors.empty()) << testing::PrintToString(outcome.Errors);
+        ExpectEnginesResult(object, outcome);
+    }
+}
+
 // A line typed parallel to a plane: n·v = 0.1·0.3 + 0.2·0.3 − 0.3·0.3 leaves −2.2e-9 in single precision. The
 // engine counts that residue as parallel (a literal test against exact zero would put a point some 1e9 units
 // away); the report takes the parallel case with it, for the line and for the segment.
